The code that waits for an external command and judges how it ended is harder to read than it should be. The retry after an interrupted wait is written out twice in two different loop shapes, success is tested with a bare bit mask that needs a comment, and the wording for a failed command is assembled in the middle of the check. I would like that waiting and judging to read plainly, with the retry rule stated once. Results, messages and the errno left by a failed wait must stay as they are, because callers and failure reports depend on them.

After a command starts, the driver waits for it twice. It first calls waitid with WNOWAIT, which sees the end without reaping the child. It then calls clear_running_child, and only after that does it reap the child with waitpid. The comment above the first call gives the reason: a signal in between must never send a kill to a reused id. That order matters, and it has to survive any tidying.

What obscures it is the loops. The waitid call sits in the condition of a while loop with an empty body. The waitpid call sits in a do loop and needs a separately declared, uninitialized waited. Both apply the same rule, which is to try again when the result is -1 and errno is EINTR, but a reader has to work that out from two different shapes.

Judging the end has a similar problem. Success is tested as (status & 0xffff) == 0, and a comment explains which bytes the mask covers. A few lines further on, the same status is read with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The mask is the odd one out, since sys/wait.h already has names for exactly this question.

I plan to state the retry rule once, in a small template called retry_if_interrupted that takes the call as a lambda. It makes the call, repeats it while the result is -1 with errno EINTR, and returns the last result. A template suits this because waitid returns an int and waitpid returns a pid_t, and each call keeps its own type without a cast. glibc offers TEMP_FAILURE_RETRY for the same job, but that is a macro built on a statement expression and it casts the result to long, so a plain function is easier to read here.

The helper must not disturb errno. Straight after waitpid, the code copies errno into wait_errno, so whatever the last try left there has to reach that line. The helper does nothing after its final comparison except return an integer, and the lambda only captures references, so nothing can overwrite errno on the way out. If waitpid fails with ECHILD, the present loop stops at once with waited at -1 and errno at ECHILD, and the helper gives the same pair. I want its comment to say that errno belongs to the last try, because that is the property someone could break later by adding work to it.

For success I will write WIFEXITED(status) && WEXITSTATUS(status) == 0, which makes the comment about bytes unnecessary. The two tests are not bit-for-bit identical. The mask also covers bit 0x80, so a made-up status of 0x80 fails the mask but passes the macros. On Linux that bit is the core dump flag and accompanies a terminating signal, so waitpid does not produce it for a child that exited normally. For the statuses waitpid returns here, with its options argument at 0, the answers agree.

The text for a failure moves into a function of its own, describe_failure, which takes the status and returns the string. Today how is declared empty and then assigned in one of two branches, one of which holds a conditional expression across two lines. With early returns each of the three possible texts gets its own return statement, and how becomes a const initialized in a single line. The call to report_error and its arguments stay as they are.

Two statuses show that nothing changes. A command that exits with 3 gives 0x0300: the mask leaves a nonzero value, WIFSIGNALED is false, and the text is "exit status 3". Under the new lines WIFEXITED is true but WEXITSTATUS is 3, so it is still a failure with the same text. A segmentation fault with a core dump gives 139, which is 11 plus 128. Both versions reject it, and both say "killed by signal SIGSEGV". For a signal without an abbreviation, such as real-time signal 40, sigabbrev_np returns a null pointer and the text falls back to "killed by signal 40" in both.

I considered changing how a failed wait is passed on as well, so that errno would not have to travel beside the result. However, check_wait_status is a public member, and the unit tests call it directly with -1 after setting errno to ECHILD, so its parameters and its use of errno should stay. Both new functions can live in the unnamed namespace, which means no header has to change.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are an exit with 0, an exit with a nonzero code both with and without tolerate_failure, a child killed by a named signal, and a wait interrupted by a handled signal that still returns the child's real status. Some of these are probably covered already, and I would check the interrupted wait first, since that is where the two loops become one.

@@ -20,6 +20,18 @@
 namespace ryn {
 
 namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it.
+// The result is that of the last try, and so is errno: nothing here may touch
+// it after the call.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool run_in_shell(ExecUtil& util, const ArgCache& cmd) {
     const std::string line = cmd.command_with_unset_ldaudit();
@@ -71,6 +83,21 @@
     bool active_ = false;
 };
 
+// How a command that did not succeed ended, in the words of the failure
+// report. `status` is as waitpid stores it.
+std::string describe_failure(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal_number = WTERMSIG(status);
+    const char* name = sigabbrev_np(signal_number);
+    if (!name) {
+        // Real-time signals have no abbreviation.
+        return "killed by signal " + std::to_string(signal_number);
+    }
+    return std::string("killed by signal SIG") + name;
+}
+
 }  // namespace
 
 bool ExecUtil::run_command(const ArgCache* cmd, const RunOptions& options) {
@@ -120,15 +147,11 @@
     // until the ending no longer knows it: a signal in between must never
     // send a kill to a reused id.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 &&
-           errno == EINTR) {
-    }
+    retry_if_interrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT); });
     ryn::clear_running_child();
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
+    const pid_t waited = retry_if_interrupted([&] { return waitpid(pid, &status, 0); });
     const int wait_errno = errno;
     if (ignore_sigint) {
         sigaction(SIGINT, &previous_sigint, nullptr);
@@ -140,8 +163,7 @@
 bool ExecUtil::check_wait_status(long wait_result, int status, bool tolerate_failure,
                                  bool custom_sigchld) {
     if (wait_result != -1) {
-        // A normal exit with code 0: both the low byte and the next are 0.
-        if ((status & 0xffff) == 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return true;
         }
         if (tolerate_failure) {
@@ -149,14 +171,7 @@
         }
         // The command's own diagnostics may say nothing at all (a crash), so
         // name the program, what it worked on and how it ended.
-        std::string how;
-        if (WIFSIGNALED(status)) {
-            const char* name = sigabbrev_np(WTERMSIG(status));
-            how = name ? std::string("killed by signal SIG") + name
-                       : "killed by signal " + std::to_string(WTERMSIG(status));
-        } else {
-            how = "exit status " + std::to_string(WEXITSTATUS(status));
-        }
+        const std::string how = describe_failure(status);
         report_error(MSG_ERROR, 0, driver_text(DriverText::TOOL_FAILED), running_program_.c_str(),
                      running_target_.c_str(), how.c_str());
         return false;  // not reached: an error report ends the run
